The paired inversion does not end when its outcome is settled. If a value cannot be held as a pair, the remaining panels are still worked through before the result is thrown away. A stop request is heard only between panels, and at large orders one panel is a lot of work. A sound inverse is also discarded when only the determinant leaves the extended range. Please make the route give up soon after a loss, hear a stop within large panels, and keep an inverse whose determinant overflows or underflows. It should also leave the caller's floating-point flags as it found them. Numbers must stay the same.

The route holds entries as pairs of doubles and relies on the floating-point exception flags to tell it that some value did not split. Today InvertPairedMatrix clears those flags before the first panel and reads them once, after the loop. The loop condition looks only at `regular`, so a loss in the first panel changes nothing until the last panel is done.

Take order 100, which gives panels of 32, 32, 32 and 4 steps. If an entry overflows a double in the first panel, the present code still runs the other three, and only then sets `exact` to false. By the contract of this routine nothing it returned may be used in that case, so those three panels are wasted, and the caller probably then starts the slower route from the beginning. Reading the flags at the end of each panel ends the work after the first one.

The stop request has a similar problem. PollStop is called once per panel with `n * b * n` units of work. At order 2000 that is 128,000,000 units between two questions, while the poller is designed so that a stop takes effect within about its interval. The panel is the right unit for the progress bar, but it is too coarse for the keyboard.

The third problem is the determinant. PanelSteps multiplies `det` by each pivot while the flags are being collected, so an overflow of that product looks exactly like an entry that did not split. But `det` is an extended value that is never stored as a pair, and its range says nothing about the entries.

A diagonal matrix of order 1000 with 1e5 on the diagonal shows this. After 986 steps the product is 1e4930, which still fits; step 987 would make it 1e4935, above the largest extended value of about 1.19e4932, and FE_OVERFLOW is raised. Every entry of the inverse is about 1e-5 and splits without trouble, yet the present code reports `exact` as false and discards it. With the determinant outside the test, the same input gives `exact` true and the inverse is stored. The determinant itself still comes out not finite, because the product really is out of range.

One way to shield the determinant would be to save and restore the flags around each multiplication. That is fragile and puts flag handling inside the pivot loop. I prefer to keep each step's pivot and whether it exchanged rows, and to form the product once the steps are over. Determinant then does the same CplxSub and CplxMul calls in the same order, starting from CplxOne, so its roundings are those of today, including the case where the product leaves the range.

For the other two problems I want a single place that decides whether to go on. A small Watch class owns the poller and the saved flags, and an Ending value says why the steps ended: a column without a pivot, a lost value or a stop. A plain bool no longer suffices, because PanelSteps, PivotRows and Bulk can now each end for more than one reason, and the driver answers each reason differently.

Looking after every row would be wasteful, so the three phases report the subtractions they have made, and Watch only looks when 2^22 of them, that is 4,194,304, have accumulated. A dense panel at order 2000 makes about 129 million, so it is interrupted about thirty times. A dense panel at order 100 makes at most about 370,000, so it is never interrupted, and the poller is asked exactly where it is asked today. The question at the end of the panel keeps its present amount of work.

The order of the two checks matters. A loss has to be tested before the poller is asked: if the result is already useless, a pressed key should stay for whichever route takes over and not be consumed here. For the same reason a panel that ends in a loss does not move the bar. A panel without a pivot still does, as now.

A loss and a missing pivot can happen in the same panel, since a damaged value may make a column look empty. The present code answers that with `exact` false together with kDivisionByZero. In EndPanel the loss wins over the missing pivot, and the routine returns kOk with `exact` false, as it already does when loading fails. Both forms mean that the result must not be used, so a caller that respects `exact` is served equally well.

The poller can run code of its own, such as drawing a progress bar, and that code may raise flags. Since the flags are known to be down just before the question, I clear them again afterwards, so nothing the poller does can be taken for a lost value. This matters more once the question is also asked in the middle of a panel.

The caller's flags also need care. At present they are saved after LoadRows, so an entry too large for a double raises FE_OVERFLOW in the caller's environment and leaves it there on the early return. Creating Watch before loading, with a destructor that restores the flags, covers that return and the others after it, and replaces the two separate restoring calls. The flags are still cleared just before the first step, so loading and InversionFloors have no part in the test. LoadRows can then also return at the first entry that does not split, where today it goes through all `n * n` entries first.

On a stop, `exact` keeps the true value it had after loading, as it does today. In the stopped and lost cases `det` is no longer written at all, where today every step multiplies its pivot into it. The interface already declares it unusable after a stop or a loss, so I see no conflict, but it deserves a check that no caller reads it there.

A test should pin down the diagonal matrix of order 1000: `exact` true and an inverse equal to that of the step-by-step routine. A scaled-down counterpart, with 1e-5 on the diagonal, covers underflow. Another should load an entry such as 1e400 and check that `exact` is false and that the caller's FE_OVERFLOW stays as it was. For the stop, a poller with a budget of 1 and an interval of zero that says stop at its first question should give kStopped at a large dense order before any progress has been reported. At order 100 the first question should still come after the first panel.

@@ -22,6 +22,12 @@
 // Pivot row t is brought up to date and normalised before later pivot rows use it; its later
 // steps come in the bulk with the other rows. The companion columns the panel brings alive join
 // each row's run of live columns, their steps before coming alive left out (PackedPivots).
+//
+// The route ends soon after its outcome is settled: Watch looks, within a large panel and at the
+// end of each one, for a value that did not split and for a stop from the poller. The determinant
+// has no part in the flag test: it is never held as a pair, and it may leave even the extended
+// range while every entry lies well inside the double one. So the steps only note their pivots,
+// which are multiplied when the steps are over (Determinant).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-slp-vectorize")
 #endif
@@ -38,6 +44,71 @@
 // a row takes are 64 bits wide.
 constexpr int32_t kPanel = 32;
 static_assert(kPanel <= 64, "step masks are 64 bits wide");
+
+// The subtractions made within a panel between two looks at the flags and the poller: a few
+// milliseconds of work. The panels of small orders stay below it and are looked at when they end.
+constexpr int64_t kSlice = int64_t(1) << 22;
+
+// The flags Put raises for a value that does not split into a pair.
+constexpr int kLostFlags = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
+
+// Why the steps end before the last one.
+enum class Ending {
+  kNone,      // they do not: the work goes on
+  kSingular,  // some column has no pivot
+  kLost,      // some value did not split into a pair
+  kStopped,   // the poller said stop
+};
+
+// Tells the steps when to end early, and keeps the caller's exception flags aside while it
+// lives: the ones raised meanwhile are the route's own test.
+class Watch {
+ public:
+  explicit Watch(Poller* poller) : poller_(poller) {
+    std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
+  }
+  ~Watch() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // From here on a raised flag means a lost value.
+  void Start() { std::feclearexcept(kLostFlags); }
+
+  // Counts `work` subtractions made within a panel, and looks once per kSlice of them.
+  Ending Spend(int64_t work) {
+    spent_ += work;
+    if (spent_ < kSlice) return Ending::kNone;
+    // The loss comes first: a key pressed now is left for the route that takes over.
+    if (Lost()) return Ending::kLost;
+    return Ask(spent_);
+  }
+
+  // The end of a panel that came to `ending`, with `done` of `total` steps behind it: a loss
+  // counts before a missing pivot, which it may have caused; otherwise the bar moves, and the
+  // poller is asked when the work could go on.
+  Ending EndPanel(Ending ending, int64_t done, int64_t total, int64_t work) {
+    if (ending == Ending::kLost || ending == Ending::kStopped) return ending;
+    if (Lost()) return Ending::kLost;
+    ReportProgress(poller_, done, total);
+    if (ending == Ending::kSingular) return ending;
+    return Ask(work);
+  }
+
+ private:
+  static bool Lost() { return std::fetestexcept(kLostFlags) != 0; }
+
+  // Asked with the flags down, so that whatever the poller raises is its own and is cleared.
+  Ending Ask(int64_t work) {
+    spent_ = 0;
+    const bool stop = PollStop(poller_, work);
+    Start();
+    return stop ? Ending::kStopped : Ending::kNone;
+  }
+
+  Poller* poller_;
+  std::fexcept_t saved_{};
+  int64_t spent_ = 0;  // subtractions since the last look
+};
 
 // Put for the input, checked by reading back.
 inline bool PutChecked(Pair& p, Real x) {
@@ -54,6 +125,8 @@
   size_t width = 0;
   std::vector<int32_t> unit;    // unit[r]: the column of row r's identity entry
   std::vector<int32_t> column;  // column[c]: the companion column stored at position c
+  std::vector<Real> stepPivots;    // per step of the inversion: its pivot
+  std::vector<uint8_t> exchanged;  // per step of the inversion: 1 when it exchanged two rows
   // The current panel, of b steps from column k0.
   int32_t k0 = 0, b = 0;
   std::vector<Real> inv;     // per step: the reciprocal of its pivot
@@ -127,8 +200,9 @@
 // column k0 + t is formed from the ones before, pivot search and exchanges are JordanStep's, and
 // each row's entry is left as the factor the step uses. The subtractions of a zero factor are
 // made here, not skipped: they only change the sign of zeros, and these columns feed nothing but
-// zero tests, pivots and factors. False when some column has no pivot.
-bool PanelSteps(PairInversion& v, TCplx& det) {
+// zero tests, pivots and factors. The pivots and exchanges are noted for Determinant. kSingular
+// when some column has no pivot; kLost or kStopped when the watch says so.
+Ending PanelSteps(PairInversion& v, Watch& watch) {
   const int32_t n = v.n, k0 = v.k0, b = v.b;
   for (int32_t t = 0; t < b; ++t) {
     const int32_t k = k0 + t;
@@ -147,15 +221,13 @@
       const Real z = CplxTaxi({Get(v.wRow(i)[k]), 0});
       if (z > size) r = i, size = z;
     }
-    if (r < 0) return false;
-    if (r > k) {
-      det = CplxSub(CplxZero, det);
-      SwapRows(v, r, k);
-    }
+    if (r < 0) return Ending::kSingular;
+    v.exchanged[size_t(k)] = r > k ? 1 : 0;
+    if (r > k) SwapRows(v, r, k);
     v.column[size_t(k)] = v.unit[size_t(k)];
     Pair* wk = v.wRow(k);
     const Real pivot = Get(wk[k]);
-    det = CplxMul(det, {pivot, 0});
+    v.stepPivots[size_t(k)] = pivot;
     const Real inv = PivotReciprocal({pivot, 0}).re;
     v.inv[size_t(t)] = inv;
     // The pivot row's entries in the later columns of the panel, as the step leaves them.
@@ -163,8 +235,10 @@
       Real* qu = v.pivotColumn(u);
       qu[t] = pairs::Reduce(Get(wk[k0 + u]), wk + k0, qu, t) * inv;
     }
-  }
-  return true;
+    const Ending ending = watch.Spend(int64_t(n) * (t + 1));
+    if (ending != Ending::kNone) return ending;
+  }
+  return Ending::kNone;
 }
 
 // Row i's non-zero factors of the steps [from, to).
@@ -204,8 +278,8 @@
 }
 
 // Pivot row t takes the panel's earlier steps, is normalised as JordanStep normalises it, and
-// joins the packed pivot rows.
-void PivotRows(PairInversion& v) {
+// joins the packed pivot rows. kLost or kStopped when the watch says so.
+Ending PivotRows(PairInversion& v, Watch& watch) {
   for (int32_t t = 0; t < v.b; ++t) {
     const int32_t k = v.k0 + t;
     const pairs::PanelFactors f = Collect(v, k, 0, t);
@@ -220,7 +294,10 @@
     Pair* wk = v.wRow(k);
     for (int32_t j = v.k0 + v.b; j < v.n; ++j) Put(wk[j], Get(wk[j]) * inv);
     Pack(v, t, k);
-  }
+    const Ending ending = watch.Spend(int64_t(v.n) * (f.count + 1));
+    if (ending != Ending::kNone) return ending;
+  }
+  return Ending::kNone;
 }
 
 // Every row with its steps still to take, rows taking the same steps in pairs.
@@ -242,8 +319,9 @@
   if (waiting >= 0) v.jobs.push_back({waiting, -1});
 }
 
-// Row by row, so that the rows' pages are visited once per panel.
-void Bulk(PairInversion& v) {
+// Row by row, so that the rows' pages are visited once per panel. kLost or kStopped when the
+// watch says so: some rows then lack their steps, and the inversion cannot go on.
+Ending Bulk(PairInversion& v, Watch& watch) {
   PlanJobs(v);
   for (const auto& [i, h] : v.jobs) {
     for (int32_t which = 0; which < 2; ++which) {
@@ -257,7 +335,33 @@
                               run.len);
       }
     }
-  }
+    // The two runs make n columns together; the rows of a pair take equally many steps.
+    const int32_t rows = h < 0 ? 1 : 2;
+    const Ending ending = watch.Spend(int64_t(v.n) * v.counts[size_t(i)] * rows);
+    if (ending != Ending::kNone) return ending;
+  }
+  return Ending::kNone;
+}
+
+// The steps of the current panel on the whole matrix, or as many as the watch and the pivots
+// allow.
+Ending RunPanel(PairInversion& v, Watch& watch) {
+  ClearLateColumns(v);
+  Ending ending = PanelSteps(v, watch);
+  if (ending == Ending::kNone) ending = PivotRows(v, watch);
+  if (ending == Ending::kNone) ending = Bulk(v, watch);
+  return ending;
+}
+
+// The determinant from the pivots and exchanges of all n steps, formed by the operations of
+// JordanStep in their order. It may overflow or underflow: that loses no entry of the inverse.
+TCplx Determinant(const PairInversion& v) {
+  TCplx det = CplxOne;
+  for (int32_t k = 0; k < v.n; ++k) {
+    if (v.exchanged[size_t(k)]) det = CplxSub(CplxZero, det);
+    det = CplxMul(det, {v.stepPivots[size_t(k)], 0});
+  }
+  return det;
 }
 
 // Sizes every array of the inversion for order n: false when memory runs out.
@@ -268,6 +372,8 @@
     v.rows.assign(size_t(n) * v.width, Pair{0, 0});
     v.unit.resize(size_t(n));
     v.column.resize(size_t(n));
+    v.stepPivots.resize(size_t(n));
+    v.exchanged.resize(size_t(n));
     v.inv.resize(kPanel);
     v.floors.resize(size_t(n));
     v.pivotColumns.resize(size_t(kPanel) * kPanel);
@@ -288,12 +394,11 @@
 // into a pair exactly.
 bool LoadRows(PairInversion& v, const TCplx* a) {
   const int32_t n = v.n;
-  bool exact = true;
   for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j)
-      exact &= PutChecked(v.wRow(i)[j], a[size_t(i) * size_t(n) + size_t(j)].re);
-  }
-  if (!exact) return false;
+    for (int32_t j = 0; j < n; ++j) {
+      if (!PutChecked(v.wRow(i)[j], a[size_t(i) * size_t(n) + size_t(j)].re)) return false;
+    }
+  }
   for (int32_t i = 0; i < n; ++i) v.unit[size_t(i)] = i;
   return true;
 }
@@ -314,38 +419,29 @@
                           Poller* poller) {
   PairInversion v;
   if (!Allocate(v, n)) return kNoMemory;
+  // Made before the rows are loaded: an entry that does not split raises flags there already.
+  Watch watch(poller);
   exact = LoadRows(v, a);
   if (!exact) return kOk;
   InversionFloors(a, n, v.floors.data());
-  // The caller's exception flags are kept aside: the ones raised here are the route's own test.
-  constexpr int kLost = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
-  std::fexcept_t saved;
-  std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-  std::feclearexcept(kLost);
-  det = CplxOne;
-  bool regular = true;
-  for (v.k0 = 0; v.k0 < n && regular; v.k0 += v.b) {
+  watch.Start();
+  Ending ending = Ending::kNone;
+  for (v.k0 = 0; v.k0 < n && ending == Ending::kNone; v.k0 += v.b) {
     v.b = std::min(kPanel, n - v.k0);
-    ClearLateColumns(v);
-    regular = PanelSteps(v, det);
-    if (regular) {
-      PivotRows(v);
-      Bulk(v);
-    }
-    // A panel is a whole unit of the work: the bar moves and a stop is heard between panels.
-    ReportProgress(poller, v.k0 + v.b, n);
-    if (regular && PollStop(poller, int64_t(n) * v.b * n)) {
-      std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-      return kStopped;
-    }
-  }
-  exact = !std::fetestexcept(kLost);
-  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-  if (!regular) {
+    ending = RunPanel(v, watch);
+    // The bar moves by whole panels; a stop is heard here and, in large panels, on the way.
+    ending = watch.EndPanel(ending, v.k0 + v.b, n, int64_t(n) * v.b * n);
+  }
+  if (ending == Ending::kStopped) return kStopped;
+  exact = ending != Ending::kLost;
+  if (!exact) return kOk;
+  if (ending == Ending::kSingular) {
     det = CplxZero;
     return kDivisionByZero;
   }
-  if (exact) StoreInverse(v, p);
+  // Past the last look at the flags, so that the determinant's range does not matter.
+  det = Determinant(v);
+  StoreInverse(v, p);
   return kOk;
 }
 
